When the last file in a collate list cannot be read, the collated time-lapse file should still be written on the grid and sections of the last file that was read. Today the failed read's leftovers supply the layout. If that layout cannot be recovered, tell the user and write nothing.

Every listed file is read into the same survey record, and only the readings are copied out, into `data`, `series_start` and `times`. The grid, spacings, boreholes and other sections stay in the record as the latest read left them. The contract of `Collate_Listed_Files` is that the output goes on the grid and sections of the last file read, and that an unreadable file is left out. These two promises conflict when the unreadable file comes last. `Read_Data_File` documents that it replaces the data set in the record and that `num_data` and `data_loaded` are 0 after any failure. Once the loop ends, `failed` is still 0, so assembly goes ahead on whatever the failed read left behind, probably unit spacings and no boreholes.

Take a list of three files in which the third is damaged. Under the present lines `series_start` has two entries and `R` is 2, but the record holds the remains of the third file, so two good series are written on a wrong layout. With the change, `last_path` holds the second file's path, the zero `num_data` shows that the record is spoiled, and the second file is read again before `R` is taken. If the second file is the damaged one instead, the third read leaves `num_data` positive and nothing is read twice.

I prefer reading the file again to saving the layout after each good read. The layout is spread over many scalars and owned arrays of `Survey_Data`, and a partial copy would miss a section sooner or later. The reader already restores all of them together, and the cost is one more read, in this case only. The readings in `data` are separate copies, so the second read does not disturb or duplicate them.

If no file could be read, `last_path` is empty and the block is skipped, so that case goes on as before. If the second read fails, for example because the file has disappeared in the meantime, a box names the file and `failed` is set, which skips assembly and leaves `result` at 1. A test should list a good file with a spacing other than 1 followed by a damaged one, then check that the output reads back with the good file's grid size and spacing and with one time series.

@@ -89,6 +89,8 @@
     // first one listed.
     float first_spxx = 0, first_spyy = 0;
     int failed = 0;
+    // The last file that could be read: the output is written on its grid and sections.
+    std::string last_path;
     const double no_shift[3] = {0, 0, 0};
 
     for (int k = 1; k <= n_files && !failed; ++k) {
@@ -147,6 +149,7 @@
         // reading. times must grow at the same place to keep time t beside series t.
         series_start.push_back(data.count);
         times.push_back(time);
+        last_path = path;
         for (int64_t i = 0; i < s->num_data && !failed; ++i) {
             // The 0 asks for positions in the record's own grid units, where the shift is not
             // used.
@@ -155,6 +158,21 @@
             if (s->data_type == 1)
                 d.value = s->app_res[i];
             failed = Append_Combined_Datum(&data, d);
+        }
+    }
+
+    // A failed read at the end of the list has replaced the grid and sections of the last good
+    // file in the record. That file is read again; its readings are in the work list already.
+    if (!failed && !last_path.empty() && (s->data_loaded < 1 || s->num_data < 1)) {
+        std::snprintf(s->data_file_name, sizeof s->data_file_name, "%s", last_path.c_str());
+        int y = 0;
+        s->data_loaded = Read_Data_File(window, system, model, s, &y, last_path.c_str(), 1);
+        if (s->data_loaded < 1 || s->num_data < 1) {
+            std::snprintf(text, sizeof text,
+                          "The grid of the collated data set could not be read again from\n%s\nNothing was written.",
+                          last_path.c_str());
+            Box(text);
+            failed = 1;
         }
     }
 
